The test that averages the best reroll's value over first rolls asks the look-ahead for all 7776 ordered rolls on each of its cards, although most of those rolls are the same five faces in another order. Make this test do clearly less work, so that the suite stays quick in unoptimised builds. The averages must stay exact, and an answer that depends on dice order must still fail.

The loop counts `roll` from 0 to 7775, decodes it into five dice and calls `lookahead.BestReroll(dice)` for every one. With three cases this makes 23328 calls. Each call probably weighs up to 32 choices of dice, so these calls are the bulk of the loop's work. Most of them repeat a question: the faces 1, 1, 1, 1, 2 come up in five orders, and 1, 2, 3, 4, 5 in 120. The 7776 rolls hold only 252 different hands.

I ask for one order of each hand and weight its value by the number of its orders. The decoding loop can stay, because every hand appears in it exactly once with its faces rising, and `std::is_sorted` over dice 1 to 5 picks that roll out. Running `std::next_permutation` until it returns false then counts the distinct orders, which avoids a factorial formula that would need its own explanation. `DiceSets::Chance` already holds the chance of each hand, but `StrategyTable` is probably solved with those same numbers. A wrong chance would then sit on both sides of the comparison, so I count the orders in the test instead.

For the faces 1, 1, 1, 1, 2 the present lines call `BestReroll` five times and add five values to `total`. The new lines call it once, count 5 in `orders` and add five times that value. Five sixes have one order and are added once, as now. Equal values per order give the same sum up to rounding, which is far below the 1e-9 tolerance, and the division by 7776.0 stays right because the weights add up to that number.

The present loop has one merit that the weighting alone would lose: a wrong answer for an unsorted roll shifts the average. I therefore keep asking for every order on one card, the one with four open boxes, and compare each answer with that of the sorted dice. This is sharper than the average, where a small error in one roll is divided by 7776 and two errors can cancel out. `EXPECT_DOUBLE_EQ` is suitable because the value should be the same maximum over the same multisets. One card is probably enough, since `DiceSets::IndexOfFaces` turns dice into a multiset without knowing the card. The other two cards no longer detect a fault that depends on both the order and the card, and I accept that. The calls come to 8028 for the first card and 252 for each of the others, 8532 in all.

A mistake in choosing or counting the hands would give a wrong average and point at the look-ahead. The test therefore also pins that the counted orders add up to 7776 for each card. The comparisons with `table->Value` and with the plain enumeration keep their tolerances. `std::is_sorted` and `std::next_permutation` come from `<algorithm>`, which the file already includes.

@@ -86,21 +86,35 @@
     struct Case {
         CardState card;
         bool enumerated;
+        bool every_order;  // ask for each order of a hand; one card is enough for that
     };
     const Case cases[] = {
-        {{Box(2) | Box(5) | Box(slot::kFourOfAKind) | Box(slot::kSmallStraight), 20}, false},
-        {{Box(5) | Box(slot::kFourOfAKind), 50}, true},
-        {{Box(slot::kSmallStraight) | Box(slot::kQuintok), 0}, true},
+        {{Box(2) | Box(5) | Box(slot::kFourOfAKind) | Box(slot::kSmallStraight), 20}, false, true},
+        {{Box(5) | Box(slot::kFourOfAKind), 50}, true, false},
+        {{Box(slot::kSmallStraight) | Box(slot::kQuintok), 0}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "open " << c.card.open << ", upper " << c.card.upper);
         const TurnLookahead lookahead(*table, c.card, 2);
         double total = 0.0;
+        int rolls = 0;
         DiceValues dice{};
         for (int roll = 0; roll < 7776; ++roll) {
             for (int n = 1, rest = roll; n <= 5; ++n, rest /= 6) dice[n] = rest % 6 + 1;
-            total += lookahead.BestReroll(dice).value;
+            // The roll with its faces rising stands for every order of the same hand.
+            if (!std::is_sorted(dice.begin() + 1, dice.end())) continue;
+            const double best = lookahead.BestReroll(dice).value;
+            int orders = 0;
+            do {
+                ++orders;
+                if (c.every_order) {
+                    EXPECT_DOUBLE_EQ(lookahead.BestReroll(dice).value, best);
+                }
+            } while (std::next_permutation(dice.begin() + 1, dice.end()));
+            rolls += orders;
+            total += orders * best;
         }
+        EXPECT_EQ(rolls, 7776);
         EXPECT_NEAR(total / 7776.0, table->Value(c.card), 1e-9);
         if (c.enumerated) {
             EXPECT_NEAR(total / 7776.0,
